compose new, followup, reply and email accept only the subject, recipient and newsgroups as headers, so a scripted post cannot carry a Cc, a Followup-To or an X-No-Archive line. Add --cc, --bcc, --followup-to and a repeatable --header "Name: value". A given header replaces the generated one completely, including folded lines, and is otherwise added; replaced Subject, To and Newsgroups lines lose their folded lines too. Refuse malformed lines, a header given twice, Subject, To or Newsgroups through --header, and Followup-To on an e-mail, before the body is read. The usage text should list the options.

The command takes each option it knows out of `args` and treats whatever remains as an error. The header values it can take are `--subject`, `--to` and `--newsgroups`. Someone who writes `--cc` or `--header` gets "unknown option" and nothing is composed. The Add Headers part of `Composer` knows about Cc, Bcc, Followup-To, Reply-To and several more, so the command line is behind the window here.

The mechanism for setting a header already exists. The `replaceHeader` lambda walks the header block, replaces the line whose name matches without regard to case, and otherwise inserts a new line just before the empty line. It is generic in name and value, but its callers pass just three fixed names. What is missing is a way to collect further names and values from the arguments, check them, and pass them to that lambda.

The alternative is `Composer::ApplyHeaders` with a `HeaderChoice`. I decide against it because most of that structure is a set of flags: `cc` and `bcc` are booleans with no address beside them, and free text has just the three slots of `extraText`. It models a dialog whose boxes the user fills in afterwards, whereas a script has the values at hand. Using `replaceHeader` also keeps the new headers consistent with how `--to` and `--newsgroups` behave.

I want one general option and three convenient ones. `--header` takes a whole line, and `--cc`, `--bcc` and `--followup-to` are shorthand that builds the same kind of line from a fixed name and the given value. Everything then goes through one parser and one list. As a result, `--cc a@example.org` together with `--header "Cc: b@example.org"` is recognised as the same header given twice, which separate variables would miss.

`--header` has to be repeatable, so `TakeHeaderLines` calls `TakeOption` in a loop until it returns false. The declaration says that it takes "--name VALUE" out of the arguments and returns false when absent, which I read as one occurrence per call. That still has to be checked, because if one call removed all occurrences, a repeated option would lose values without any message. Two `--header` options with different names in one test settle it.

`ParseHeaderLine` is strict about form and leaves meaning alone. The name must be non-empty printable ASCII without blanks, there must be a colon, and the value must contain something besides blanks and tabs. A carriage return or newline anywhere is refused, since the value goes into a line-based header block and would otherwise become several lines or end the headers early. Blanks around the value are trimmed, so `X-Test:abc` and `X-Test:  abc ` give the same name and value.

Take `--header "X-No-Archive: yes"` on a new post. At present both strings stay in `args`, and the command fails with "unknown option --header". With the new code the list holds the name `X-No-Archive` and the value `yes`. If the generated block has no such line, `replaceHeader` inserts `X-No-Archive: yes` before the empty line, and the body is appended after that as before.

The second example concerns folding. Suppose a follow-up's header block contains `References: <1@a>`, then a continuation line consisting of a blank and `<2@a>`, and the user passes `--header "References: <3@a>"`. The present `end` is the first newline, so replacing up to it would leave the blank and `<2@a>` below the new line, where they would be read as part of the new value. The lambda therefore has to move `end` past each following line that begins with a blank or a tab. Then the block has `References: <3@a>` alone.

This folding rule also applies to `--subject`, `--to` and `--newsgroups` wherever they go through the lambda. A folded Newsgroups line would today keep its tail after being replaced, which cannot be what the user means. For headers on a single line the result is the same as now, because the inner loop stops at once. The loop checks for `npos` and for the end of the text before it looks at the next character.

Subject, To and Newsgroups are refused by `--header`. Each has an option of its own, and the neighbouring conditions show that the mode decides whether that option goes through the envelope or through `replaceHeader`. A second route would bypass that decision; for instance, `--header "Newsgroups: misc.test"` would not count as the `--newsgroups` that a new post can use instead of `--group`. Pointing to the existing option is clearer than supporting half of its behaviour.

Followup-To makes sense for a post, so I refuse it for `kModeReplyByEmail` and `kModeNewEmail`. The test runs over the collected list and compares names without regard to case, so `--header "followup-to: poster"` is caught in the same way as the short option. The value itself is not examined here, because the posting checks go over the header lines later and should stay the one place that judges content.

Timing matters as well. The form of the lines is tested while the options are being taken, and the Followup-To rule follows the existing check for `--group` and `--article`. Both come before `ReadFile` reads the body, so a typing mistake costs no work. This needs `reason` to exist earlier than it does now, so its declaration moves up to the option parsing and the later code uses the same variable.

The new headers are applied after Subject, To and Newsgroups, and before the body is appended. Their order among themselves has little effect, since no name can occur twice in the list. The comment above `replaceHeader` speaks of a follow-up or reply, and it has to mention that header lines apply in any mode. How Bcc is kept out of a sent article is probably the business of the checks and the post-file writer, and I would look at a `--print` run with `--bcc` to confirm it.

Tests should pin down a new header being inserted, a generated one being replaced regardless of case, and a folded one being replaced with its continuation lines. They should also cover two different `--header` options in one command and each refusal: a missing colon, an empty value, a duplicate across `--cc` and `--header`, Subject through `--header`, and Followup-To on an e-mail. A run without any new option should give the same output as before for single-line headers, because the list is then empty and the added loops do nothing.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "articles/ArticleIndex.h"
 #include "articles/Articles.h"
@@ -28,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: compose new|followup|reply|email [--group G] [--article ID] [--subject S] [--to A] "
-    "[--newsgroups LIST] --body FILE [--attach FILE [--encoding uu|xx|base64|mime|yenc|text] "
+    "[--newsgroups LIST] [--cc A] [--bcc A] [--followup-to LIST] [--header \"NAME: VALUE\"]... "
+    "--body FILE [--attach FILE [--encoding uu|xx|base64|mime|yenc|text] "
     "[--part-size BYTES]] [--wrap COLUMN] [--draft] [--print]\n"
     "       compose check FILE";
 
@@ -79,6 +82,65 @@
   return true;
 }
 
+// A header line asked for by an option: its name as given, and the value without blanks around it.
+struct HeaderLine {
+  std::string name;
+  std::string value;
+};
+
+// The options that stand for the --header line of one name.
+struct HeaderOption {
+  const char* option;
+  const char* name;
+};
+constexpr HeaderOption kHeaderOptions[] = {
+    {"--cc", "Cc"},
+    {"--bcc", "Bcc"},
+    {"--followup-to", "Followup-To"},
+};
+
+// Splits "Name: value"; the blank after the colon may be missing. It returns false for a line
+// break, a name that is empty or not printable ASCII without blanks, and an empty value.
+bool ParseHeaderLine(const std::string& text, HeaderLine& line) {
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (std::size_t i = 0; i < colon; ++i)
+    if (text[i] <= ' ' || text[i] > '~') return false;
+  const std::size_t first = text.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return false;
+  line.name = text.substr(0, colon);
+  line.value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return true;
+}
+
+// Takes the options that ask for header lines out of `args`. They share one list, so a header
+// given by its own option and again by --header is noticed.
+bool TakeHeaderLines(std::vector<std::string>& args, std::vector<HeaderLine>& lines, std::string& reason) {
+  auto add = [&](const std::string& option, const std::string& text) {
+    HeaderLine line;
+    if (!ParseHeaderLine(text, line))
+      return reason = option + (option == "--header" ? " takes one line \"Name: value\"" : " takes a value on one line"),
+             false;
+    // The mode decides how these three reach the article, so they keep to their own options.
+    for (const char* own : {"Subject", "To", "Newsgroups"})
+      if (strcasecmp(line.name.c_str(), own) == 0)
+        return reason = option + " does not take " + own + ", which has an option of its own", false;
+    for (const HeaderLine& earlier : lines)
+      if (strcasecmp(line.name.c_str(), earlier.name.c_str()) == 0)
+        return reason = "the header " + line.name + " is given twice", false;
+    lines.push_back(std::move(line));
+    return true;
+  };
+  std::string value;
+  for (const HeaderOption& known : kHeaderOptions)
+    while (TakeOption(args, known.option, value))
+      if (!add(known.option, std::string(known.name) + ": " + value)) return false;
+  while (TakeOption(args, "--header", value))
+    if (!add("--header", value)) return false;
+  return true;
+}
+
 int ComposeCommand(Context& context, int mode) {
   auto& args = context.args;
   std::string group, article, subject, to, newsgroups, body, attach, encodingName = "uu", partSize, wrap;
@@ -98,6 +160,9 @@
   TakeOption(args, "--wrap", wrap);
   const bool draft = TakeFlag(args, "--draft");
   const bool print = TakeFlag(args, "--print");
+  std::string reason;
+  std::vector<HeaderLine> headers;
+  if (!TakeHeaderLines(args, headers, reason)) return Fail(reason);
   if (!args.empty()) return Fail((args[0].rfind("--", 0) == 0 ? "unknown option " : "unexpected ") + args[0]);
   if (body.empty()) return Fail(kUsage);
   if (hasEncoding && attach.empty()) return Fail("--encoding needs --attach");
@@ -107,8 +172,12 @@
   if (mode == kModePostToGroup && group.empty()) return Fail("compose new needs --group or --newsgroups");
   if ((mode == kModeFollowup || mode == kModeReplyByEmail) && (group.empty() || article.empty()))
     return Fail("a follow-up or reply needs --group and --article");
-
-  std::string reason;
+  // Looked up in the list, so it holds for --followup-to and for --header alike.
+  if (mode == kModeReplyByEmail || mode == kModeNewEmail)
+    for (const HeaderLine& line : headers)
+      if (strcasecmp(line.name.c_str(), "Followup-To") == 0)
+        return Fail("a Followup-To header needs a post, not an e-mail");
+
   std::string bodyText;
   // The body is read before any tables are opened, so a wrong path fails early.
   if (!ReadFile(UserPath(body), bodyText)) return Fail("cannot read " + body);
@@ -134,7 +203,8 @@
   if (!composer.Start(envelope, mode == kModeFollowup || mode == kModeReplyByEmail ? &source : nullptr))
     return Fail("the article cannot be composed (is a From address configured?)");
   std::string text = composer.Text();
-  // Options given for a follow-up or reply replace what was generated.
+  // Options given for a follow-up or reply, and header lines given in any mode, replace what was
+  // generated.
   auto replaceHeader = [&text](const std::string& name, const std::string& value) {
     // The colon and blank are part of the compared text, so "Subject" does not match a header that
     // merely begins with that word. Case is ignored, and the replacement uses the spelling given
@@ -144,7 +214,11 @@
     // An empty line ends the headers, so a matching line in the quoted text below is never
     // touched.
     while (at < text.size() && text[at] != '\n') {
-      const std::size_t end = text.find('\n', at);
+      std::size_t end = text.find('\n', at);
+      // A line that begins with a blank or tab continues the header above it, so it is replaced or
+      // passed over together with that header.
+      while (end != std::string::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = text.find('\n', end + 1);
       if (strncasecmp(text.c_str() + at, lowerName.c_str(), lowerName.size()) == 0) {
         text.replace(at, end - at, name + ": " + value);
         return;
@@ -160,6 +234,8 @@
   if (hasSubject && (mode == kModeFollowup || mode == kModeReplyByEmail)) replaceHeader("Subject", subject);
   if (!to.empty() && mode != kModeNewEmail) replaceHeader("To", to);
   if (!newsgroups.empty() && mode != kModePostToChosenGroups) replaceHeader("Newsgroups", newsgroups);
+  // No envelope carries these, so they are set in every mode.
+  for (const HeaderLine& line : headers) replaceHeader(line.name, line.value);
   text += bodyText;
   // The edited text goes back into the composer as a whole; changes to `text` after this would be
   // lost.
